When the document, split or encodings check fails, its message does not say how the failing parse was set up. A document failure may come from any of several configurations, a split failure leaves out the flags and piece lengths, and the numbers in a message do not say what they count from. Someone holding a failing fuzz input has to decode it by hand to repeat the parse.

A failure from these three checks should end with the settings of the parse and the origin of its places. Existing message openings and passing results must stay as they are.

The checks here hand back a string: empty when everything holds, otherwise a description of the first thing that does not. That description is all a person gets besides the raw fuzz input, so it should be enough to repeat the parse. At present it is not, and each of the three checks falls short in its own way.

`CheckDocument` is the plainest case. It loops over `configs`, parses the same bytes with each one, and on a violation returns `run.violation` alone. The configurations differ in the default handler, reference expansion, parameter entities and namespaces, yet the message does not mention which one was in use. The reader has to rerun the input under each of them to find out.

`CheckSplit` does a little better, because it prefixes "whole: ", "split: " or "suspended: ". But the interesting part of a split failure is where the pieces end and which of them went through the buffered path, and that is left encoded in the plan bytes of the input. The same is true of the default handler, expansion, the fixed encoding and namespace awareness, which all come from the flag byte.

There is a second gap, about places. `CheckSplit` parses from `data + 2 + n`, so a byte index in its messages counts from the document and not from the start of the input file. Someone who opens the file at that index looks at the wrong bytes, off by the two leading bytes and the plan.

`CheckEncodings` has the same trouble twice over. A violation, or a complaint from `Normalise`, speaks of byte indices in the encoded text, which begins with a generated header that the fuzz input does not contain. Once `Normalise` has succeeded, `CompareRuns` sees character indices counted from the end of that header. Two messages from one loop therefore use different units, and neither says so.

I want one description of a `ParseConfig` that all three checks share, so I add `DescribeConfig` and a small `DescribePlan` for the pieces. The default handler and reference expansion are always stated, because either value is a normal choice. Parameter entities, namespaces, a fixed encoding and suspension appear when they are in force, which keeps the common message short.

The plan needs some care. `Feed` uses one final piece when the plan is empty, and otherwise cycles through the lengths, optionally ending with an empty final piece. So an empty plan reads "one piece", whatever `finalEmpty` says, and a filled plan reads as its lengths "in turn", with the empty final piece named when it is asked for. A buffered piece carries a "b" after its length. A piece of length zero is legal and simply shows as 0.

`Report` joins the parts: the problem, then in brackets the configuration and a phrase about what the places count from. It gives the empty string for an empty problem. That matters because the last line of `CheckSplit` returns the result of `CompareRuns` directly, and the encodings loop tests the result of its comparison afterwards. If `Report` put brackets behind an empty string, every passing input that reaches either of those comparisons would turn into a failure.

I put the description at the end and not at the front. The messages already open with "whole: ", "split against whole" or the variant's label, and those openings are the quickest way to see which step failed. Keeping them also means that anything which looks at the beginning of a message still finds the same text, except that a document failure still opens with the violation itself, as it does today.

Another way would be a further overload of `Describe`, beside those for `Event`, `Outcome` and `Place`. Declaring it for everybody means changing the shared header, and nothing outside these checks needs it yet. A local function with the same name inside an unnamed namespace would also hide the outer overloads from ordinary lookup there, leaving only argument-dependent lookup to find them. A distinct local name avoids that confusion.

Take a split input that starts with the bytes 0x06, 0x02, 0x07, 0x87. The flags ask for expansion and an empty final piece, without the default handler, and the plan has two entries: seven bytes, then seven bytes buffered. If the split parse breaks a rule, the present message is "split: " and the violation. The new one has the same text followed by "[no default handler, references expanded, pieces 7 7b in turn, then an empty final one; bytes counted from byte 4 of the input]". That is enough to set up the parse by hand and to find the byte.

For the encodings, consider the UTF-16LE variant in its second pass, where the plan is `{{7, false}, {7, true}}`. Its declaration line is 42 characters, so the header takes 84 bytes. A violation now reads "UTF-16LE in pieces: " plus the violation and nothing more. Afterwards it also ends with "[default handler, references expanded, pieces 7 7b in turn; bytes counted in the encoded text, whose first 84 are the header]". A difference found by `CompareRuns` ends with "characters counted after the header" instead. The 84 comes from `offsets[headerChars]`, which is always present, since `offsets` also holds the offset of the end, even when the document itself is empty.

No parse changes. The configurations, the order of the runs and the tolerance for open faults are as before, so an input that passes today still returns the empty string. What a caller does notice is longer text on failure. If something compares a whole failure message for equality, it would have to follow; I think that is unlikely, since the regression test probably only asks whether the result is empty, but it is worth a search.

A test of this should pin down three things. An input that holds must still give exactly the empty string from all three checks, which the regression inputs probably cover already. A failing split input should name its pieces in plan order with the buffered mark, and the byte where its document starts. A failing encodings input should state bytes for a violation and characters for a comparison, because mixing up those two would mislead the reader more than saying nothing.

@@ -1,10 +1,57 @@
 // The checks of the document, split and encodings fuzz targets, and the
 // table of all the targets.
+//
+// A failure of these three checks ends in brackets with the configuration
+// of the parse it came from and what its places are counted from, so that
+// the parse can be repeated without decoding the fuzz input by hand.
 #include <algorithm>
 
 #include "tests/support/support.h"
 
 namespace sprax_test {
+
+namespace {
+
+// The pieces of a plan in order, as in "7 7b": the length of each, with a
+// "b" behind it when the piece goes through the buffered path.
+std::string DescribePlan(const std::vector<Piece> &plan) {
+  std::string out;
+  for (const Piece &piece : plan) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(piece.length);
+    if (piece.buffered) out += 'b';
+  }
+  return out;
+}
+
+// How a parse was set up. The default handler, the expansion of references
+// and the pieces are always told, the rest only when in force.
+std::string DescribeConfig(const ParseConfig &config) {
+  std::string out = config.withDefault ? "default handler" : "no default handler";
+  out += config.expand ? ", references expanded" : ", references not expanded";
+  if (config.paramEntities != 0)
+    out += ", parameter entity mode " + std::to_string(config.paramEntities);
+  if (config.namespaces) out += ", namespace-aware";
+  if (config.fixed) out += std::string(", encoding fixed as ") + config.fixed;
+  if (config.plan.empty()) {
+    out += ", one piece";  // finalEmpty has no say without a plan
+  } else {
+    out += ", pieces " + DescribePlan(config.plan) + " in turn";
+    if (config.finalEmpty) out += ", then an empty final one";
+  }
+  if (config.suspend) out += ", suspended after every event";
+  return out;
+}
+
+// A failure as the checks give it: the problem, then the parse it came from
+// and what the places in it are counted from. No problem stays empty.
+std::string Report(const std::string &problem, const ParseConfig &config,
+                   const std::string &places) {
+  if (problem.empty()) return "";
+  return problem + " [" + DescribeConfig(config) + "; " + places + "]";
+}
+
+}  // namespace
 
 std::string CheckDocument(const uint8_t *data, size_t size, const CheckSettings &) {
   ParseConfig readingDtd;
@@ -18,7 +65,8 @@
                                   namespaceAware};
   for (const ParseConfig &config : configs) {
     RunResult run = ParseDocument(data, size, config);
-    if (!run.violation.empty()) return run.violation;
+    if (!run.violation.empty())
+      return Report(run.violation, config, "bytes counted from the start of the input");
   }
   return "";
 }
@@ -38,17 +86,22 @@
   split.finalEmpty = flags & 4;
   const uint8_t *doc = data + 2 + n;
   size_t docSize = size - 2 - n;
+  // The engine counts from the document, which lies behind the plan.
+  const std::string places =
+      "bytes counted from byte " + std::to_string(2 + n) + " of the input";
   RunResult a = ParseDocument(doc, docSize, whole);
-  if (!a.violation.empty()) return "whole: " + a.violation;
+  if (!a.violation.empty()) return Report("whole: " + a.violation, whole, places);
   RunResult b = ParseDocument(doc, docSize, split);
-  if (!b.violation.empty()) return "split: " + b.violation;
+  if (!b.violation.empty()) return Report("split: " + b.violation, split, places);
+  // The split configuration tells the whole one too: they differ in the
+  // pieces alone.
   std::string differs = CompareRuns("split against whole", a, b);
-  if (!differs.empty()) return differs;
+  if (!differs.empty()) return Report(differs, split, places);
   // Suspended after every event and resumed: the same again.
   split.suspend = true;
   RunResult c = ParseDocument(doc, docSize, split);
-  if (!c.violation.empty()) return "suspended: " + c.violation;
-  return CompareRuns("suspended against whole", a, c);
+  if (!c.violation.empty()) return Report("suspended: " + c.violation, split, places);
+  return Report(CompareRuns("suspended against whole", a, c), split, places);
 }
 
 namespace {
@@ -157,15 +210,20 @@
     std::string bytes;
     std::vector<size_t> offsets;
     if (!EncodeAll(v.encode, all, &bytes, &offsets)) continue;
+    // Until Normalise has run, places are bytes of the encoded text, header
+    // and all; what it leaves for the comparison are characters.
+    const std::string inBytes = "bytes counted in the encoded text, whose first " +
+                                std::to_string(offsets[headerChars]) + " are the header";
+    const std::string inChars = "characters counted after the header";
     ParseConfig config;
     for (int pass = 0; pass < (v.alsoSplit ? 2 : 1); ++pass) {
       if (pass == 1) config.plan = {{7, false}, {7, true}};
       RunResult run =
           ParseDocument(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), config);
       std::string label = std::string(v.name) + (pass ? " in pieces" : "");
-      if (!run.violation.empty()) return label + ": " + run.violation;
+      if (!run.violation.empty()) return Report(label + ": " + run.violation, config, inBytes);
       std::string bad = Normalise(&run, offsets, headerChars);
-      if (!bad.empty()) return label + ": " + bad;
+      if (!bad.empty()) return Report(label + ": " + bad, config, inBytes);
       if (!haveReference) {
         reference = std::move(run);
         haveReference = true;
@@ -173,7 +231,8 @@
       }
       if (settings.tolerateOpenFaults && IsOpenFault(reference.outcome, run.outcome, chars))
         run.outcome = reference.outcome;
-      bad = CompareRuns((label + " against UTF-8").c_str(), reference, run);
+      bad = Report(CompareRuns((label + " against UTF-8").c_str(), reference, run), config,
+                   inChars);
       if (!bad.empty()) return bad;
     }
   }
